A boolean preference spelled "true" or "false" in the settings file, as QSettings or a person editing by hand writes it, is currently not read as a boolean. Accept both words in any letter case, and don't count saving the same boolean back as a change.

`ReadBool` gets its answer entirely from `ReadInteger`: when that call fails, it returns false and `value` keeps whatever the caller put there. The store's contract is that a text which is not a number does not read as one, so a setting stored as `true` is reported as not found. That is awkward for a file in QSettings' own format, because QSettings spells a `bool` as `true` or `false`, and so would most people editing the file by hand.

I want a small helper that maps a stored text to an optional boolean, and `ReadBool` asks it before falling back to the integer route. Teaching `ReadInteger` the words instead would make `true` a valid integer, which nobody wants. The helper accepts only `QString` values, so lists and the byte arrays used for floats still go to the integer route, as does a missing value. The comparison ignores case, since `True` is a likely hand-typed spelling. Other words such as `yes` stay unrecognised.

Reading the words has a consequence for writing. `WriteBool` always stores 1 or 0, and the store promises that a value written back as it was read changes nothing, so that another run's later change survives. The comparison behind that promise probably works on text, where `true` and `1` differ. Loading and saving the preferences would then count as a change. So when the stored word already says the value being written, `WriteBool` writes that same word back; otherwise it stores the number as before. The visible cost is that after `WriteBool(name, true)` over `true`, a string read gives `true` rather than `1`, and an integer read finds no number. That seems acceptable for a setting used as a boolean.

With `False` stored and `value` initially true, `ReadBool` today returns false and leaves `value` true; afterwards it returns true and sets `value` to false. Writing true over that `False` still stores 1. Tests should pin both words in mixed case, an unrelated text such as `abc` still failing, a stored 2 still leaving `value` alone, and a same-value write keeping the word in the file.

@@ -64,6 +64,16 @@
     case 2: return left->toStringList() == right->toStringList();
     default: return left->toString() == right->toString();
   }
+}
+
+// The boolean that a text "true" or "false" spells in any case (QSettings writes booleans so);
+// nothing for every other value.
+std::optional<bool> BoolWord(const std::optional<QVariant>& value) {
+  if (!value || value->typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value->toString();
+  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 std::optional<QVariant> ValueIn(const SettingsValues& values, const QString& key) {
@@ -299,9 +309,18 @@
   return true;
 }
 
-bool TRegPreferencesMan::WriteBool(const QString& name, bool value) { return Write(name, value ? 1 : 0); }
+// A stored word that already says `value` is written back as it stands, so that it is no change.
+bool TRegPreferencesMan::WriteBool(const QString& name, bool value) {
+  const auto stored = Read(name);
+  if (BoolWord(stored) == value) return Write(name, *stored);
+  return Write(name, value ? 1 : 0);
+}
 
 bool TRegPreferencesMan::ReadBool(const QString& name, bool& value) {
+  if (const auto word = BoolWord(Read(name))) {
+    value = *word;
+    return true;
+  }
   int number = 0;
   if (!ReadInteger(name, number)) return false;
   // A stored 2 reads as found but leaves `value` as it was.
